The start-to-ready benchmark mishandles a start that fails. If the server started alone exits before it is healthy, the benchmark waits forever. If either side reports an error, the rounds carry on, and the failed attempt's time, or a zero, goes in among the samples. A healthy answer on the chosen port is also accepted when our own server has already died. A failed start on either side should end the run promptly with its error and no figure, and a lone server that never becomes healthy should be given up on, with the end of its log in the error.

The benchmark compares two durations, so every sample has to be a start that really reached readiness. The present code breaks this in two ways. The wait for the lone server has only one exit, a healthy probe. Both lambdas also return a plain `double`, which leaves them no way to say that there was no measurement.

The wait is the worse of the two. `while (!runtime::probe_health(*port))` sleeps 1 ms and probes again, and it never looks at `child`. If the server rejects an argument and exits with code 1, nothing ever answers on that port and the loop spins forever. The benchmark is meant to run under a machine-wide lock, so a hang there probably also blocks whatever else is waiting for that lock.

The second problem is what happens after an error. `SkipWithError` records the error, but it does not leave a range-based `for` over the benchmark state; the body has to do that itself. Here the lambda calls it and then returns a number. `ours` returns the time the failed start took, and `alone` returns 0. The caller pushes that number into the vector and goes on to the next start, so a broken setup is started again and again.

A small example shows the effect on the samples. Suppose three lone starts give 400 ms, then two failures to pick a port. Today `alone_ms` holds 400, 0 and 0, whose median is 0, and a ratio against an `ours` median of 500 ms becomes a division by zero. With the new code the first failure returns from the benchmark function, so no median is taken and the error is the only result.

I make both lambdas return `std::optional<double>`, with an empty value meaning that the error has already been reported. A small `failed` lambda does the reporting and returns the empty value, so each error path is one `return`. A negative or NaN sentinel would keep the `double`, but the caller could still push it by mistake, whereas an optional has to be unwrapped. I also prefer `return` to `break` in the rounds, because `break` would fall through to the code that follows the loop with the samples of earlier rounds still in the vectors.

The rounds keep their alternation. I take `first` and `second` according to `ours_first`, check each before going on, and only then push both samples. If the first start of a round fails, the second is never launched. If the second fails, the first one's time is dropped with the rest of the run, so the two vectors always have the same length.

For the wait, each pass probes, reads the clock, and then asks `try_wait()` whether the child has ended. Reading the clock straight after the probe keeps the measurement where it is today, so the extra check adds nothing to the sample of the pass that succeeds. The child check comes before the healthy answer is accepted because `pick_port` finds a free port without reserving it. If another server takes the port and ours exits, today's loop can accept the other server's healthy answer as our own time. In the new loop, a child found to have exited is a failure even when the probe was healthy.

A live server that never becomes healthy needs a bound too. I use `runtime::load_deadline`, which already gives a load deadline from the model size and the `-ngl` value, rather than inventing a constant. For a model of at most 1 GiB on the CPU it works out to 1 × 50 + 90 = 140 seconds, well above what a tiny model should need. A probe can itself take up to 3 seconds, so the wait can overrun the limit slightly, which does not matter for a give-up bound. `rt.start` probably applies the same deadline internally, so I add no second one around it.

The error should say why the server failed. The child's output already goes to a log in the sandbox, so I build the text with `start_failure_text` and `log_tail`, and word the exit with `describe_exit`. An exit with code 1 then reads as "exit status: 1" followed by the end of the log. `exit_status()` may be empty when the wait itself failed, so that case gets a plain fallback instead of an unchecked dereference.

Cleanup needs some care, since a `Child` left running is its owner's responsibility. `gave_up` calls `kill_and_wait()` before it reads the log. This ends a server that is still running and does nothing for one already reaped. On the other side, `rt.stop()` now runs before the failed status is examined, so it still happens on both outcomes. The status holds its own error text, so stopping first does not lose it.

To check this, I would put a stand-in program that exits with code 1 in the lone server's place and confirm that the run ends with that exit status and no figure. A stand-in that sleeps without ever listening should end at the deadline with no process left behind. A normal run should still start both sides in alternating order and record one sample for each per round. The opening comment also needs a sentence saying that a failed start ends the run without a figure.

@@ -1,12 +1,16 @@
 // "runtime_start" to ready against the real llama-server and the tiny chat model, beside the
 // server's own time from exec to a healthy /health when started alone with the same
 // arguments. The two alternate within each round (which goes first changes every round), and
-// the figure is the ratio of the medians of one run. Needs the variables of
-// scripts/real-server.sh; run under the machine-wide llama-server lock.
+// the figure is the ratio of the medians of one run. A start that fails on either side ends
+// the run with its error and no figure. Needs the variables of scripts/real-server.sh; run
+// under the machine-wide llama-server lock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,21 +50,26 @@
   const std::string model = files->chat_model.string();
   const RuntimeOpts opts{8192, 2, AccelMode::Cpu};
 
-  auto ours = [&]() -> double {
+  // How long the server alone may take to become healthy ("-ngl 0", as it is started below).
+  const auto limit = runtime::load_deadline(std::filesystem::file_size(files->chat_model), "0");
+
+  // Reports a failed start; the empty answer tells the rounds that there is no time to keep.
+  auto failed = [&](const std::string& text) -> std::optional<double> {
+    bench.SkipWithError(text.c_str());
+    return std::nullopt;
+  };
+  auto ours = [&]() -> std::optional<double> {
     RuntimeState rt;
     const auto start = Clock::now();
     auto status = rt.start(model, opts, std::nullopt);
     const double ms = ms_since(start);
-    if (!status) bench.SkipWithError(status.error().text.c_str());
     rt.stop();
+    if (!status) return failed(status.error().text);
     return ms;
   };
-  auto alone = [&]() -> double {
+  auto alone = [&]() -> std::optional<double> {
     auto port = runtime::pick_port();
-    if (!port) {
-      bench.SkipWithError(port.error().c_str());
-      return 0;
-    }
+    if (!port) return failed(port.error());
     SpawnOptions o;
     o.argv = {files->server.string()};
     for (auto& arg : runtime::server_args(model, *port, "0", opts, std::nullopt)) o.argv.push_back(std::move(arg));
@@ -68,26 +77,42 @@
     o.output_file = sandbox.tmp() / "alone.log";
     const auto start = Clock::now();
     auto child = spawn(o);
-    if (!child) {
-      bench.SkipWithError(child.error().c_str());
-      return 0;
+    if (!child) return failed(child.error());
+    auto gave_up = [&](const std::string& text) {
+      child->kill_and_wait();
+      const std::string log = rttest::read_file(*o.output_file);
+      return failed(runtime::start_failure_text(text, runtime::log_tail(log)));
+    };
+    for (;;) {
+      const bool healthy = runtime::probe_health(*port);
+      const double ms = ms_since(start);
+      // Checked before the answer is believed: the port was free when picked, not reserved, so
+      // another server may be the one answering on it.
+      if (child->try_wait()) {
+        const auto ended = child->exit_status();
+        return gave_up("the server alone ended before it was healthy: " +
+                       (ended ? runtime::describe_exit(*ended) : std::string("unknown exit")));
+      }
+      if (healthy) {
+        child->kill_and_wait();
+        return ms;
+      }
+      if (Clock::now() - start > limit)
+        return gave_up("the server alone was not healthy after " + std::to_string(limit.count()) + " s");
+      std::this_thread::sleep_for(1ms);
     }
-    while (!runtime::probe_health(*port)) std::this_thread::sleep_for(1ms);
-    const double ms = ms_since(start);
-    child->kill_and_wait();
-    return ms;
   };
 
   std::vector<double> ours_ms, alone_ms;
   bool ours_first = true;
   for (auto _ : bench) {
-    if (ours_first) {
-      ours_ms.push_back(ours());
-      alone_ms.push_back(alone());
-    } else {
-      alone_ms.push_back(alone());
-      ours_ms.push_back(ours());
-    }
+    // SkipWithError does not leave this loop by itself: a failure already reported returns here.
+    const auto first = ours_first ? ours() : alone();
+    if (!first) return;
+    const auto second = ours_first ? alone() : ours();
+    if (!second) return;
+    ours_ms.push_back(ours_first ? *first : *second);
+    alone_ms.push_back(ours_first ? *second : *first);
     ours_first = !ours_first;
   }
   if (ours_ms.empty()) return;
